The input field tests take the character limit, the content type and the interactable flag from the scene data alone, so nothing checks a field that code reconfigures while it is in use. Please cover that. A changed limit should govern the next text set, with zero or a negative limit meaning no limit. A changed content type should mask or unmask what the field shows, and a field made interactable should accept typing. Also check that clearing a field brings its placeholder back, and that setting text without notification updates the field but stays silent. Regressions there would pass unnoticed today.

The present checks treat a field's settings as fixed once the scene has loaded. The Code field refuses typed text because it starts out not interactable, and the test ends after confirming that its text is still empty. The placeholder check likewise stops at the first step: it sets "Bob", sees "Bob" in the text widget, sees the placeholder disabled, and never empties the field again. InputField also offers SetCharacterLimit, SetContentType, SetInteractable and SetTextWithoutNotify, which game code can call at any time, and I want those calls pinned down.

The limit is the setting with the most to get wrong. SetCharacterLimit stores the new limit, turns a negative one into 0, and does not touch the text. A field holding "abcd" therefore still holds "abcd" after its limit drops to 2, and the next SetText("wxyz") leaves "wx". I assert both halves, because cutting the existing text at once would be a different behaviour that callers would notice, and it would happen without any text being set.

For the unlimited case I loop over 0 and -3. Both must report a CharacterLimit of 0 and must let all seven letters of "abcdefg" through. If the clamp for negative values disappeared, the present lines would still pass, whereas the new loop would fail at -3 because CharacterLimit would return -3. The second pass sets the same text as the first, but it is still a real check: a limit wrongly applied there would shorten the text, and the comparison with "abcdefg" would fail.

For the placeholder I continue the existing test instead of writing a separate one, since the field already shows "Bob" at that point. Setting the empty string must leave the text widget empty and enable the placeholder again. Under the present lines, a field that hides its placeholder once and never restores it passes; with the added steps, the final EXPECT_TRUE catches it.

The content type gets its own test on the password field. Switching it to Standard must show "secret" both through DisplayText and in the text widget. I check both because DisplayText only computes a string, while the widget has to be refreshed by the field. SetContentType probably does that refresh itself, and InputField's own description says that the field writes what it shows into the widget.

On the way back to Password I first set a text of three characters in five bytes, two of them two-byte sequences. The field must then show three asterisks, so masking per byte would give five and fail. GetText must still return the real text, because masking concerns only the display. I leave a four-byte character out of this check: the limit counts such a character as two UTF-16 units, and I do not want this test to blur that count with the number of asterisks.

For interactability I extend the refused entry on the Code field. After SetInteractable(true), the same EnterText call with "1234" must answer Delivered and the field must hold "1234". Keeping it next to the refusal makes the contrast clear, since the path and the text are identical and only the flag differs. It also shows that the refusal really came from the flag.

The silent setter needs a listener, so its test counts calls of onValueChanged. SetTextWithoutNotify("Alice") on the field limited to four must store "Alic", show "Alic", hide the placeholder and leave the count at 0. SetText("Alice") then is cut to the same "Alic", so the value does not change and the count stays at 0. Finally, SetText("Bob") raises the count to 1, which proves that the listener was connected all along and that the zeros were not an accident. I considered sharing the event list of the typing test through a fixture helper, but a single counter is enough here and leaves that test's setup as it is.

The comment at the top needs to follow, because it names SetText as the one way text arrives from code. I add SetTextWithoutNotify to it and say that some tests change a field's settings after the scene has loaded. The scene itself can stay as it is: the name, password and code fields already provide a limit, a mask and a refusal to start from, and each test changes only its own freshly loaded copy.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input field limits, masks and reports its text. The scene has a field limited to
  * four characters with a placeholder, a password field and a field that takes no input. Text
- * arrives either by SetText from code or by UIInput::EnterText, which acts as the player and also
- * ends the edit.
+ * arrives either by SetText or SetTextWithoutNotify from code or by UIInput::EnterText, which acts
+ * as the player and also ends the edit. Some tests change a field's limit, content type or
+ * interactable flag from code after the scene has loaded.
  */
 #include "UIFixture.h"
 #include "engine/input/UIInput.h"
@@ -54,6 +55,23 @@
   }
 }
 
+TEST_F(InputFieldTest, ChangedLimitAppliesToTheNextText) {
+  InputField* name = Get<InputField>("Canvas/Name");
+  name->SetText("abcd");
+  // A lower limit leaves the present text alone; it cuts the next one.
+  name->SetCharacterLimit(2);
+  EXPECT_EQ(name->GetText(), "abcd");
+  name->SetText("wxyz");
+  EXPECT_EQ(name->GetText(), "wx");
+  // 0 means no limit, and a negative limit counts as 0.
+  for (int limit : {0, -3}) {
+    name->SetCharacterLimit(limit);
+    EXPECT_EQ(name->CharacterLimit(), 0) << limit;
+    name->SetText("abcdefg");
+    EXPECT_EQ(name->GetText(), "abcdefg") << limit;
+  }
+}
+
 TEST_F(InputFieldTest, FieldShowsItsTextMaskedOrThePlaceholder) {
   // "secret" has six letters, hence six asterisks; the mask is applied already when the scene
   // loads.
@@ -63,6 +81,24 @@
   Get<InputField>("Canvas/Name")->SetText("Bob");
   EXPECT_EQ(Get<engine::Text>("Canvas/Name/Text")->GetText(), "Bob");
   EXPECT_FALSE(placeholder->Enabled());
+  // Clearing the field brings the placeholder back.
+  Get<InputField>("Canvas/Name")->SetText("");
+  EXPECT_EQ(Get<engine::Text>("Canvas/Name/Text")->GetText(), "");
+  EXPECT_TRUE(placeholder->Enabled());
+}
+
+TEST_F(InputFieldTest, ChangedContentTypeMasksOrUnmasksTheShownText) {
+  InputField* password = Get<InputField>("Canvas/Password");
+  auto* shown = Get<engine::Text>("Canvas/Password/Text");
+  password->SetContentType(engine::InputContentType::Standard);
+  EXPECT_EQ(password->DisplayText(), "secret");
+  EXPECT_EQ(shown->GetText(), "secret");
+  // Three characters in five bytes give three asterisks; the text itself stays readable to code.
+  password->SetText("\xC3\xA9t\xC3\xA9");
+  password->SetContentType(engine::InputContentType::Password);
+  EXPECT_EQ(password->DisplayText(), "***");
+  EXPECT_EQ(shown->GetText(), "***");
+  EXPECT_EQ(password->GetText(), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(InputFieldTest, TypingChangesTheValueThenEndsTheEdit) {
@@ -77,6 +113,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changed Alic", "end Alic", "end Alic"}));
   EXPECT_EQ(engine::UIInput::EnterText("Canvas/Code", "1234"), engine::UIInputResult::NotInteractable);
   EXPECT_EQ(Get<InputField>("Canvas/Code")->GetText(), "");
+  // The same entry arrives once code lets the field take input.
+  Get<InputField>("Canvas/Code")->SetInteractable(true);
+  EXPECT_EQ(engine::UIInput::EnterText("Canvas/Code", "1234"), engine::UIInputResult::Delivered);
+  EXPECT_EQ(Get<InputField>("Canvas/Code")->GetText(), "1234");
+}
+
+TEST_F(InputFieldTest, SettingWithoutNotifyUpdatesTheFieldSilently) {
+  InputField* name = Get<InputField>("Canvas/Name");
+  int changes = 0;
+  name->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  name->SetTextWithoutNotify("Alice");
+  EXPECT_EQ(name->GetText(), "Alic");
+  EXPECT_EQ(Get<engine::Text>("Canvas/Name/Text")->GetText(), "Alic");
+  EXPECT_FALSE(Get<engine::Text>("Canvas/Name/Placeholder")->Enabled());
+  EXPECT_EQ(changes, 0);
+  // "Alice" is cut to the value the field already has, so only "Bob" is a change.
+  name->SetText("Alice");
+  EXPECT_EQ(changes, 0);
+  name->SetText("Bob");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
